The level editor's fuzz target says that it takes the model through every kind of step, but it leaves out a good part of what an author can do. It does not change an actor's behaviour numbers, add, reorder or remove planes, set a plane's opacity, move the finish line, choose the level's sky, moon and music, or place the level in the journey. Faults in those steps, or in undoing them, go unnoticed. Fuzzed levels should go through these steps too, in the same undo and redo history, and existing corpus inputs should keep their meaning.

The comment at the top of this target promises that the model goes through every kind of step, undone and redone. The comment above etapes is more honest: place, change frames, add a copy of a tile, move, copy and paste, delete, and plane parameters. CModeleNiveau offers much more than that. Its steps also include ajoutePlan, deplacePlan, retirePlan, fixeArrivee, fixeParametreActeur, fixeAspect and the journey calls, and etapes reaches none of them.

These steps are worth fuzzing because they rewrite text that comes from the input. Reordering planes works on priorities that the level file supplies, and it may change nombrePriorites as well. Removing a plane renumbers what follows it, since the files number their sections from 1 while the model counts from 0. Setting the look adds or removes optional header keys that the input may already hold in a strange form. An undo has to bring back the exact texts in each of these cases.

I want the new steps in the same history as the old ones. The call to etapes is followed by a loop that undoes until nothing is left, and its comment says that everything is then redone. If the new calls come right after etapes, before that loop, they are undone and redone with no further code. A separate fuzz target would repeat the setup and would never mix plane steps with tile steps in one history, so I prefer to extend this one.

The actor's behaviour numbers cannot wait until after etapes, because etapes deletes actors near its end. They belong just after the placed actor's index is recorded, before the move, the paste and the deletions. I run them on that actor and on actor 0. When the level has an actor of its own, actor 0 is the one whose section comes from the input and may already hold overrides. If there is no actor at an index, parametresActeur returns an empty list, so the loop does nothing.

For each number I set the greatest value and then the type's own value. The model documents that the second call removes the actor's line instead of writing it, so the pair covers both writing and removal. I stop after four numbers, the same limit that etapes already applies to tiles, because each step makes the model read its state again. An actor with six numbers therefore gets eight calls, two for each index from 0 to 3, where today it gets none.

For the level itself, I call fixeArrivee with 400 and then with -400. The first call adds the line or replaces the input's, and the second should exercise the clamping, since a negative position is probably outside the accepted range. For the look, I keep what aspect() reads from the input, set five values that all differ from the defaults, put the input's look back, and finish with a default AspectNiveau. The pictures and the music come from the names in fichiersJeu, so the values have the form the game uses. No picture is opened, because the model works on text only.

The journey steps are ajouteAuParcours, retireDuParcours, placeAuParcours(0) and placeAuParcours(-2). The scratch folder probably has no data/parcours.ini, and in that case the first call creates the journey in memory with the game's first level ahead of this one. The level is then taken out, put back after level 0, and left out again. I do not call sauve, so none of this should write a journey file that would leak into the next input.

The plane steps come last because they change what plane 0 is. The new plane takes the first sheet that planchesPossibles(0) offers, so its file name is derived from the input's own sheet name when there is one, and it falls back to p.bmp, which prepareDossier puts in the scratch folder. I guard the function with the same plans().empty() test that etapes uses before fixeParametres. If ajoutePlan refuses the tile, I carry on: the last index is still a valid plane, and a refused step changes nothing.

Take a level with one plane. Today its last plane step is fixeParametres(0, p) with repeatY flipped, and the level still has one plane. With the new steps, and if the addition is accepted, there are two planes: a tile placement at (7, 8), an opacity of 128 and two reorderings follow. The first retirePlan(0) then leaves one plane, and the second is refused because the last plane is kept. With three planes at the start, the count goes to four and both removals can succeed, so it ends at two.

I considered aborting when modifie() is still true after the full undo. The model's description supports that expectation, but it is a different kind of check and would need its own look at how a newly created journey or plane file is compared. This change is about reaching the code under the sanitizers, so I leave the oracle out. Reloading files changed on disk also counts as a step in the model, but it needs a rewritten file in the middle of a run, so the top comment should name the groups of steps covered instead of claiming every kind.

The input is still cut at its first two 0x01 bytes, so saved inputs keep their meaning. What changes is that each one costs more steps and so runs more slowly. To verify this, I would run a level with no plane, one with a single plane and one with several, and confirm that each finishes its undo and redo loops. An input whose header already carries a finish line and look keys would be a useful seed.

@@ -1,10 +1,11 @@
 // The level editor's model on a level, a plane and an autosave file cut
 // from the input at its first two 0x01 bytes (the level is a fixed one
-// naming the plane when the input has no 0x01), through every kind of
-// step, undone and redone.
+// naming the plane when the input has no 0x01), through the steps on its
+// tiles, actors, planes, finish line, look and journey, undone and redone.
 #include "Commun.h"
 #include "editeur/ModeleNiveau.h"
 #include "foundation/IndexProfil.h"
+#include "game/FichiersJeu.h"
 
 #include <string>
 
@@ -18,8 +19,21 @@
 
 namespace {
 
-// Puts the model through each kind of edit for every plane and at most its first four tiles:
-// place, change frames, add a copy of the tile, move, copy and paste, delete, plane parameters.
+// Sets at most the first four behaviour numbers of an actor to their greatest value, then back to
+// the type's own, which takes the line out of the actor's section.
+void etapesComportement(CModeleNiveau& m, int acteur)
+{
+    const std::vector<ParametreActeur> parametres = m.parametresActeur(acteur);
+    for (size_t i = 0; i < parametres.size() && i < 4; ++i) {
+        int parametre = static_cast<int>(i);
+        m.fixeParametreActeur(acteur, parametre, parametres[i].maximum);
+        m.fixeParametreActeur(acteur, parametre, parametres[i].valeurType);
+    }
+}
+
+// Puts the model through the edits of tiles and actors, for every plane and at most its first four
+// tiles: place, change frames, add a copy of the tile, behaviour numbers, move, copy and paste,
+// delete; then the first plane's parameters.
 void etapes(CModeleNiveau& m)
 {
     std::vector<Element> elements;
@@ -44,6 +58,9 @@
     m.placeActeur("garde", 1, 2);
     acteur.index = static_cast<int>(m.acteurs().size()) - 1;
     elements.push_back(acteur);
+    // The placed actor, then the first one, whose section may hold the input's own numbers.
+    etapesComportement(m, acteur.index);
+    etapesComportement(m, 0);
     m.deplace(elements, 3, -3);
     m.colle(m.copie(elements), 10, 10);
     // The first actor is deleted alone before the whole selection, which still names the placed
@@ -56,6 +73,61 @@
         p.repeatY = !p.repeatY;
         m.fixeParametres(0, p);
     }
+}
+
+// The steps on the level as a whole: finish line, look, place in the journey.
+void etapesNiveau(CModeleNiveau& m)
+{
+    m.fixeArrivee(400);
+    m.fixeArrivee(-400);
+
+    // Five values that are not the defaults, then what the input asked for, then the defaults,
+    // which keep no key.
+    const AspectNiveau avant = m.aspect();
+    AspectNiveau autre;
+    autre.ciel = fichiersJeu::Lune;
+    autre.lune = fichiersJeu::Ciel;
+    autre.musique = fichiersJeu::MusiqueIntro;
+    autre.luneX = 100;
+    autre.luneY = 200;
+    m.fixeAspect(autre);
+    m.fixeAspect(avant);
+    m.fixeAspect(AspectNiveau());
+
+    m.ajouteAuParcours();
+    m.retireDuParcours();
+    m.placeAuParcours(0);
+    m.placeAuParcours(-2);
+}
+
+// The steps on whole planes: add one, fill it, change the drawing order, remove.
+void etapesPlans(CModeleNiveau& m)
+{
+    if (m.plans().empty())
+        return;
+    // The input's own sheet when it names one, as the new plane's file is named after it.
+    const std::vector<TileEditee> planches = m.planchesPossibles(0);
+    TileEditee tile;
+    if (!planches.empty())
+        tile = planches.front();
+    if (tile.planche.empty())
+        tile.planche = "p.bmp";
+    FrameEditee frame;
+    frame.longueur = 8;
+    frame.hauteur = 8;
+    tile.frames.assign(1, frame);
+    m.ajoutePlan(tile);
+
+    int dernier = static_cast<int>(m.plans().size()) - 1;
+    m.placeTile(dernier, 0, 7, 8);
+    ParametresPlanEdites p = m.plans()[dernier].parametres;
+    p.alpha = 128;
+    m.fixeParametres(dernier, p);
+    m.deplacePlan(dernier, -1);
+    m.deplacePlan(0, 1);
+    // A level that had one plane has only the new one after the first call; the second is refused.
+    m.retirePlan(0);
+    m.retirePlan(0);
 }
 
 }
@@ -85,6 +157,8 @@
             CModeleNiveau::autosaveDisponible("n.ini");
             m.reprendAutosave();
             etapes(m);
+            etapesNiveau(m);
+            etapesPlans(m);
             // Undoing until nothing is left, then redoing all, runs the whole history both ways.
             while (m.annule()) {
             }
